When a file name is too long for the file system and has to be shortened, only its last extension survives. The volumes of a split archive such as `….part01.rar` and `….part02.rar` can therefore end up with the same local name, `.tar.gz` shrinks to `.gz`, and `.7z.001` shrinks to `.001`.

Shortened names should keep the whole ending when its pieces belong together: tar archives, numbered volumes, and checksum or signature files. The ending kept stays within today's 32-byte allowance and the name within 255 bytes. Names with an ordinary single extension should be shortened exactly as they are now.

`shortenName` looks for the last dot with `rfind('.')` and, if the text from that dot to the end is at most `kMaxKeptExtension` (32) bytes, keeps that text as the extension. The rest of the 255 bytes goes to the beginning of the name. Everything between the cut and the last dot is lost, and that is where a split archive keeps its volume number.

A concrete input shows the damage. Take 260 letters `a` followed by `.part01.rar`, which is 271 bytes. Today the extension is `.rar`, so `keep` is 251 and the result is 251 letters plus `.rar`. The same stem with `.part02.rar` gives exactly the same result. Two different files now want one local name, and neither name says which volume it is. `SanitizeFileName` feeds `GetLocalPath`, so the second job probably runs into the first one's file when both share a folder.

The loss is milder but still real for other endings. A long `.tar.gz` name becomes `.gz`, which hides that there is an archive inside. A long `.7z.001` name becomes `.001`, which no longer tells what the volumes are volumes of. A long `.iso.sha256` name loses the type of the file that the checksum describes.

The simplest remedy would be to keep everything from the first dot that lies within the last 32 bytes. I reject it because long names are often sentences or version strings with dots in them, and an ordinary name such as `… v2.final.zip` would then be shortened differently from today for no gain. Raising `kMaxKeptExtension` does not help either, since the limit is not what drops `.part01`; the search simply stops at the last dot. So I want to walk leftwards from the last extension and take one more piece only when there is a clear reason to.

There are four reasons, and `needsExtensionBefore` holds them. The piece in front is `tar`; the piece in front is a volume label, meaning `part` or `vol` followed by digits, with `+` allowed so that `vol03+04` counts; the last piece taken is a pure number; or the last piece taken is a known checksum or signature extension. An empty piece in front, as in two dots in a row, always ends the walk. The words are compared without regard to ASCII case, because `.PART01.RAR` is just as likely to turn up as the lower-case form.

Since each accepted piece becomes the new `last`, the rules chain. For `.tar.gz.001` the number pulls in `gz`, and `gz` then has `tar` in front of it, so the whole ending stays. `.part01.rar.sha256` works in the same way. The loop applies the 32-byte limit to the distance from the candidate dot to the end of the name, so it bounds the whole ending and not each piece. A piece that would pass the limit is left out, while the pieces already taken remain.

With the new walk, the 271-byte example keeps `.part01.rar`, which is 11 bytes, so `keep` becomes 244 and the name is 244 letters plus `.part01.rar`, 255 bytes in total. The second volume ends in `.part02.rar` and is distinct. For 300 letters plus `.zip`, the first dot is accepted under the same conditions as before and there is no earlier dot, so the result is still 251 letters plus `.zip`.

The first step of the loop uses the old test unchanged: a dot exists, it is not at position 0, and the tail fits. When it fails, `endingStart` returns `name.size()` and `substr` yields an empty extension, as today. A dot at position 0 also ends the walk, so `start - 1` cannot wrap around inside the loop. The extension never exceeds 32 bytes, so `keep` stays at 223 or more before the step back over UTF-8 continuation bytes, and that step needs no change.

There are two side effects that I accept. A long name ending in a date such as `.05.2023` now keeps both numbers, because a number pulls in the piece in front of it; that costs a few bytes of the stem and loses nothing useful. Also, a job whose default name comes from its URL gets a different shortened name when that URL has one of these long endings. If it already has partial data under the old name, it would probably not find that file again. This concerns only names that are over the limit and also have a linked ending, and I think distinct volumes are worth it.

Tests should pin the two 271-byte volumes as different names of 255 bytes, each with its full ending. They should also cover `.tar.gz`, `.7z.001`, `.tar.gz.001`, a checksum ending and an upper-case volume label. On the other side, a long name ending in `.final.zip` must still keep only `.zip`, and an ending whose earlier piece would pass 32 bytes must keep only the pieces that fit. A stem of multi-byte characters in front of `.part01.rar` is worth a case too, because the cut now falls at a different byte.

@@ -2,6 +2,8 @@
 // (from a URL, a server or a stored record) safe as one path component, so
 // that no name can ever place a file outside the job's folder.
 #include "model/download_job.h"
+
+#include <algorithm>
 
 #include "net/url.h"
 
@@ -9,8 +11,12 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX on Linux file systems
-constexpr size_t kMaxKeptExtension = 32;
+constexpr size_t kMaxKeptExtension = 32;  // all linked extensions together, with their dots
 constexpr std::string_view kIndexName = "index.htm";
+// What a volume number follows in "disc.part01.rar" and "disc.vol03+04.par2".
+constexpr std::string_view kVolumeWords[] = {"part", "vol"};
+// Files about another file, whose whole name stands before: "disc.iso.sha256".
+constexpr std::string_view kCompanionExtensions[] = {"asc", "sig", "md5", "sha1", "sha256", "sha512"};
 
 bool isReserved(char ch)
 {
@@ -18,19 +24,64 @@
     return c < 0x20 || c == 0x7F || std::string_view("?*/\\<>\"|:").find(ch) != std::string_view::npos;
 }
 
+// Compares without regard to the ASCII case of text; lower is in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isVolumeLabel(std::string_view extension)
+{
+    return std::any_of(std::begin(kVolumeWords), std::end(kVolumeWords), [extension](std::string_view word) {
+        return extension.size() > word.size() && equalsNoCase(extension.substr(0, word.size()), word)
+            && extension.find_first_not_of("0123456789+", word.size()) == std::string_view::npos;
+    });
+}
+
+// Whether the extension `last` belongs together with the one before it, as in
+// "tar.gz", "part01.rar", "7z.001" or "iso.sha256" (both without their dots).
+bool needsExtensionBefore(std::string_view before, std::string_view last)
+{
+    if (before.empty())
+        return false;
+    if (equalsNoCase(before, "tar") || isVolumeLabel(before))
+        return true;
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
+        return true;
+    return std::any_of(std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
+        [last](std::string_view companion) { return equalsNoCase(last, companion); });
+}
+
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts a name to at most kMaxNameBytes, keeping a short extension and never
-// splitting a UTF-8 sequence.
+// Where the ending worth keeping starts: the last extension and those linked
+// to it, as far as they fit kMaxKeptExtension; name.size() when there is none.
+size_t endingStart(std::string_view name)
+{
+    size_t start = name.size();
+    std::string_view last;
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
+        const std::string_view extension = name.substr(dot + 1, start - dot - 1);
+        if (start != name.size() && !needsExtensionBefore(extension, last))
+            break;
+        last = extension;
+        start = dot;
+        dot = name.rfind('.', start - 1);
+    }
+    return start;
+}
+
+// Cuts a name to at most kMaxNameBytes, keeping a short ending (see
+// endingStart) and never splitting a UTF-8 sequence.
 std::string shortenName(const std::string& name)
 {
-    std::string extension;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension)
-        extension = name.substr(dot);
+    const std::string extension = name.substr(endingStart(name));
     size_t keep = kMaxNameBytes - extension.size();
     while (keep > 0 && isUtf8Continuation(name[keep]))
         --keep;
